SqliteDb cleans up after itself only when everything goes well. If insertDepts fails partway, its transaction stays open on the fixture's handle, so rows from the failed call linger there, other writers can stay locked out and the next insertDepts cannot begin. If the constructor throws, the SQLite handle and the file are left behind, and an exception while column is reading leaves its statement open. A failed insertDepts should append no rows and leave the fixture usable, and the other two should release what they hold. Successful calls and error texts stay as they are.

The weakest point is insertDepts. It runs begin through exec, prepares one insert statement, steps it once per value and runs commit at the very end. Every failure that is checked for between those two calls goes to Fail, which throws. Nothing on that way out issues a rollback, so the transaction that begin opened is still open when the exception reaches the test.

The shortest example is a test that renames lib_people and then calls insertDepts. Today begin succeeds, sqlite3_prepare_v2 fails because there is no such table, and Fail throws. The handle is now inside a transaction that nobody asked for. If the test restores the table and calls insertDepts again, begin itself fails, because SQLite does not start a transaction within a transaction. The second error then says nothing about the real cause.

A failure in the middle of the list is worse, because rows are already pending. Suppose a test puts a unique index on pe_deptment and inserts the values a, b and a. The first two steps succeed and the third fails on the constraint. Under the present lines p0 and p1 remain in the open transaction: a select through the same handle finds both, while an ODBC client on its own connection finds neither. The handle also keeps its write lock, so another writer waits until its timeout runs out.

With the change, the same three values still make insertDepts throw the constraint error, but the transaction is rolled back while the exception propagates. Both kinds of connection then see zero new rows, and the lock is gone. A following insertDepts with the values a and b begins normally and commits its two rows.

I want the rollback tied to scope and not written before each Fail. There are three places where insertDepts can throw after begin: the prepare, the step and the commit. Copies of Qt strings in the loop can in principle throw as well. A small Transaction class, whose constructor runs begin and whose destructor rolls back if needed, covers all of these with one piece of code, and a later check added to the loop is covered too.

The destructor has to know whether there is anything to roll back. I ask sqlite3_get_autocommit and keep no flag of my own, because SQLite's answer is the accurate one. Autocommit is on again after a successful commit, so the normal path does nothing extra. It is also on after certain errors, such as a full disk, where SQLite may already have rolled back by itself. If a commit fails because the database is busy, the transaction is still open, and the destructor ends it.

One case must not change: a test that has opened its own transaction and then calls insertDepts. Today begin fails there and the test's transaction stays as it was. Since begin runs in the constructor of Transaction, a failure means that the object never exists and its destructor never runs. The caller's transaction is therefore not rolled back by mistake.

Statements get an owner as well. insertDepts finalizes by hand in the step failure branch and again after the loop, and column finalizes once after its reading loop. An exception from growing the result vector in column skips that call, and sqlite3_close then refuses to close the handle because a statement is still outstanding. A std::unique_ptr with a finalizing deleter removes these hand-written calls. The raw pointer st stays in use for the SQLite calls, so the code that reads and binds does not have to change.

Order matters in two respects. In insertDepts the Transaction is declared before the statement owner, so unwinding finalizes the statement first and rolls back afterwards. The error text also has to be taken before any cleanup that might replace it. The argument of Fail is built from sqlite3_errmsg before the exception is thrown, and the destructors run only after that, so the message still describes the failed step and not the rollback.

The constructor has a related gap. When a constructor throws, C++ does not run the destructor of that object, so the sqlite3_close and QFile::remove calls in ~SqliteDb are never reached. That applies when sqlite3_open fails, since SQLite usually still hands out a handle that has to be closed. It applies equally when FindOdbcDriver fails because libsqlite3odbc.so is missing: by then the database is open, and both the handle and the file are left over.

A delegating constructor would make the destructor run in that case, but it needs a private constructor in the header, and I want to keep the class declaration as it is. Wrapping the whole body in try and catch would work too, at the cost of indenting all of it. I prefer a local SetupGuard that is created just before sqlite3_open and told to keep the database once addDsn has returned. It holds a reference to db_ and not a copy, because the pointer is still null when the guard is created.

The guard and the destructor need the same two actions in the same order: close the handle, then delete the file. I put them into one function, Discard, so the two cannot drift apart. If sqlite3_open could not even allocate a handle, db_ is null, and sqlite3_close accepts a null pointer as a harmless no-op. With the driver missing, the test therefore gets the same exception as today, but no open handle and no database file remain.

For callers the successful paths stay the same: the same rows arrive in one commit, and the texts passed to Fail are unchanged. The one visible difference is the state after a failure. A test that catches the exception from insertDepts and then runs its own rollback would now get an error, because no transaction is active any more. Probably no test does this, but it is worth a search before the change goes in.

A test should pin down the unique index case. It expects insertDepts to throw for a, b and a, then checks that column returns no rows and that a second insertDepts with distinct values succeeds. Checking sqlite3_get_autocommit on handle() right after the exception would state the condition directly. A second case with the table renamed covers the prepare failure, where no row has been stepped yet. The constructor is harder to test, since it needs a missing driver or a path that cannot be opened.

@@ -2,7 +2,8 @@
  * Creates a SQLite file, keeps one sqlite3 handle on it until destruction and registers the same
  * file as an ODBC data source. Statements, reads and inserts here go through that handle, while
  * ODBC clients open the file on their own connections. SQLite errors that these methods check for
- * end in Fail, which throws.
+ * end in Fail, which throws. A constructor that throws closes its handle and deletes the file, and
+ * an insertDepts that throws leaves no rows and no transaction of its own behind.
  */
 #include "tests/support/SqliteDb.h"
 
@@ -12,7 +13,67 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ulvtest {
+
+namespace {
+
+// Finalizes its statement on every way out of a scope, a throwing Fail included. sqlite3_close
+// refuses to close a handle that still has a statement.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A transaction on the handle of a SqliteDb, rolled back on destruction if it is still open.
+class Transaction {
+public:
+    // When begin fails, as it does inside a transaction of the caller, no object comes to exist,
+    // so the caller's transaction is not rolled back here.
+    explicit Transaction(SqliteDb &db) : db_(db) { db_.exec(QStringLiteral("begin")); }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and also after an error on which SQLite has
+        // rolled back by itself.
+        if (sqlite3_get_autocommit(db_.handle()) == 0)
+            sqlite3_exec(db_.handle(), "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { db_.exec(QStringLiteral("commit")); }
+
+private:
+    SqliteDb &db_;
+};
+
+// Closes the handle, which may be null, and deletes the file.
+void Discard(sqlite3 *db, const QString &file) {
+    sqlite3_close(db);
+    QFile::remove(file);
+}
+
+// Discards a database whose constructor throws before it calls keep.
+class SetupGuard {
+public:
+    // Refers to the pointer itself, because sqlite3_open sets it only later.
+    SetupGuard(sqlite3 *&db, const QString &file) : db_(db), file_(file) {}
+    ~SetupGuard() {
+        if (!kept_)
+            Discard(db_, file_);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3 *&db_;
+    const QString &file_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString &dsnName, const QMap<QString, QString> &extraDsnAttributes)
     : dsn_(dsnName) {
@@ -22,6 +83,8 @@
     file_ = OdbcSandbox::Shared().dir() + QStringLiteral("/") + dsnName + QStringLiteral(".db");
     // A file left under this name would otherwise be opened with its old contents.
     QFile::remove(file_);
+    // ~SqliteDb does not run when this constructor throws, so the guard cleans up instead.
+    SetupGuard setup(db_, file_);
     if (sqlite3_open(file_.toUtf8().constData(), &db_) != SQLITE_OK)
         Fail(QStringLiteral("cannot create %1: %2")
                  .arg(file_, QString::fromUtf8(sqlite3_errmsg(db_))));
@@ -38,11 +101,11 @@
     // By the driver's name, so that its odbcinst.ini section applies.
     FindOdbcDriver({QStringLiteral("libsqlite3odbc.so")}); // fails loudly when missing
     OdbcSandbox::Shared().addDsn(dsn_, QStringLiteral("SQLite3"), attrs);
+    setup.keep();
 }
 
 SqliteDb::~SqliteDb() {
-    sqlite3_close(db_);
-    QFile::remove(file_);
+    Discard(db_, file_);
 }
 
 void SqliteDb::exec(const QString &sql) {
@@ -60,6 +123,7 @@
     if (sqlite3_prepare_v2(db_, select.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         Fail(
             QStringLiteral("sqlite: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(db_)), select));
+    const StatementOwner owner(st);
     std::vector<std::optional<QString>> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -74,7 +138,6 @@
             out.emplace_back(QString::fromUtf8(p, sqlite3_column_bytes(st, 0)));
         }
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         Fail(
             QStringLiteral("sqlite: %1 in %2").arg(QString::fromUtf8(sqlite3_errmsg(db_)), select));
@@ -97,12 +160,14 @@
 
 void SqliteDb::insertDepts(const std::vector<std::optional<QString>> &depts) {
     // One transaction spares a commit per row, and other connections see the rows only after the
-    // commit.
-    exec(QStringLiteral("begin"));
+    // commit. It is declared before the statement's owner, so that a throw finalizes the statement
+    // first and rolls back after that.
+    Transaction transaction(*this);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db_, "insert into lib_people (pe_name, pe_deptment) values (?, ?)", -1,
                            &st, nullptr) != SQLITE_OK)
         Fail(QStringLiteral("sqlite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    const StatementOwner owner(st);
     qint64 n = 0;
     for (const auto &d : depts) {
         const QByteArray name = "p" + QByteArray::number(n++);
@@ -115,16 +180,13 @@
         } else {
             sqlite3_bind_null(st, 2);
         }
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
             Fail(QStringLiteral("sqlite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
-        }
         // Reset readies the statement for the next row but keeps its bindings, so a NULL has to be
         // bound explicitly.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    exec(QStringLiteral("commit"));
+    transaction.commit();
 }
 
 } // namespace ulvtest
